The menu photo test does a lot of repeated work that tells it nothing. Preparing the dishes compresses the same single-colour 600 x 600 picture again for every file. While a screen's photos load, every poll draws and grabs the whole catalogue viewport, even when no photo has arrived since the previous grab, and that competes with the loading it waits for on the same thread. We want the set-up and the waiting to cost no more than they need to, with each dish keeping its own photo address and every present check and time limit kept.

Two pieces of work dominate what this test does itself, as opposed to what the application does for it: writing the photo files and polling the screen until the photos show. Both repeat an expensive operation whose result is already known, so both can become cheaper without weakening what the test proves.

The set-up fills one 600 x 600 image with kPhotoColour and then calls photo.save inside the loop over kPhotoProducts. The image never changes between iterations; only the file name does. Each call therefore runs the PNG encoder over the same 360,000 pixels and produces the same content. What the test needs is a distinct address per dish, as the comment in the loop says, not a distinct encoding.

I encode the picture once into a QByteArray through a QBuffer and write those bytes to each file with QFile. Copying the first file with QFile::copy would also avoid the encoder, but it treats the first iteration differently from the others and refuses to overwrite an existing target, which photo.save does not. Writing the bytes keeps the iterations alike. The format now has to be named, because a buffer has no .png suffix to infer it from, so I pass "PNG".

The old line asserted that saving succeeded, and that check has to survive. I assert that the file opens, that write accepts png.size() bytes and that flush succeeds. The flush matters because QFile buffers its writes, so a failure could otherwise appear only in the destructor, where nobody looks at it. The file object lives for one iteration, so each file is closed before the next one is opened.

The polling is the hotter path. Both waits hand waitUntil a lambda that calls allPhotosShow, which grabs the viewport on every call. A grab is a complete paint of the catalogue into a pixmap, followed by a conversion to an image. All of this runs on the UI thread, which is also where NetworkImageLoader delivers finished images, so needless grabs probably delay the very photos the test is waiting for.

The area already exposes what I need to tell a useful grab from a useless one: imageLoadsUnderWay. A grab paints the current scroll position, so the loads for that position have been asked for when it returns. As long as the same positive number of loads is under way, no photo has arrived and another grab would give the same answer. I put this rule in a helper, waitForPhotos, that remembers the count and the answer of its last grab, and both waits use it. Suppose the first grab leaves 12 loads running and the next 5 polls still find 12. The present code grabs 5 more times, while the new code returns the remembered false 5 times and grabs again when the count reaches 11.

A simpler rule would be to wait until no load runs and then grab once. I reject it because it makes the test wait for photos it did not ask about, such as those of tiles cut by the viewport's edges or of some other dish whose picture is slow. With the count comparison, the arrival of the last wanted photo changes the number and triggers a grab, whatever else is still loading.

The edge cases follow from the starting value and from the zero case. The remembered count starts at 0, so the first poll always grabs, which is also what draws the new scroll position. When a grab leaves no load running, every later poll grabs as it does now, so a photo that appears by some other route is still noticed. If a late relayout swaps one set of loads for another of the same size, the next load to end brings a new grab. The skipped branch returns the remembered answer rather than a plain false, so asking again after success gives true even while an unrelated load is still running.

There is one more copy in allPhotosShow: the grabbed image is scaled to the viewport's size so that tile coordinates can index it. At a device pixel ratio of 1 there is nothing to resize, but at 2 it builds a second image just to read one pixel per tile. I convert the sample point instead. For a point at (40, 90) the new code reads pixel (40, 90) at ratio 1 and pixel (80, 180) at ratio 2, which lies at the same place in the picture. The photo is a single colour and the point sits a quarter of the way into it, so rounding at a fractional ratio does not matter.

What the test pins down stays the same. Success still requires one grab in which every listed tile shows kPhotoColour, the limit is still 30000 ms, and the checks on stored bytes after each wait still run after a full paint. I add no timing assertion, since it would depend on the machine. The only other change is the includes for QBuffer, QByteArray and QFile.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QScrollBar>
 
@@ -53,11 +56,20 @@
     ASSERT_TRUE(QDir().mkpath(media));
     QImage photo(600, 600, QImage::Format_RGB32);
     photo.fill(kPhotoColour);
+    // Encoded once: the files differ only in their names.
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(photo.save(&buffer, "PNG"));
+    buffer.close();
     TestJson products = TestJson::array(), variants = TestJson::array(), images = TestJson::array();
     for (int i = 0; i < kPhotoProducts; ++i) {
         // Each dish has its own address, as uploaded photos have.
         const QString name = QStringLiteral("photo-dish-%1.png").arg(i);
-        ASSERT_TRUE(photo.save(QDir(media).filePath(name)));
+        QFile file(QDir(media).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(png), png.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         const std::string temp = "dish" + std::to_string(i);
         products.push_back({{"action", "create"},
                             {"temp_id", temp},
@@ -113,17 +125,35 @@
     {
         const QRect picture = EditableProductCard::pictureRect(tile, false);
         const QPoint at = picture.topLeft() + QPoint(picture.width() / 4, picture.height() / 4);
-        return QColor(screen.pixel(at)) == kPhotoColour;
+        // The tile is in widget coordinates, the grabbed screen in device pixels.
+        return QColor(screen.pixel(at * screen.devicePixelRatio())) == kPhotoColour;
     }
 
     bool allPhotosShow(const QList<int64_t> &ids) const
     {
-        const QImage screen = area->viewport()->grab().toImage().scaled(area->viewport()->size());
+        const QImage screen = area->viewport()->grab().toImage();
         for (int64_t id : ids) {
             if (!showsPhoto(screen, area->tileRect(id)))
                 return false;
         }
         return true;
+    }
+
+    // Waits until the photos of `ids` all show on one grabbed screen. A grab
+    // draws the whole catalogue, on the thread that also takes in the loaded
+    // photos: while the loads the last grab left under way all still run, no
+    // photo has arrived and its answer stands.
+    bool waitForPhotos(const QList<int64_t> &ids) const
+    {
+        qsizetype loadsAtGrab = 0;
+        bool shown = false;
+        return waitUntil([&] {
+            if (loadsAtGrab > 0 && area->imageLoadsUnderWay() == loadsAtGrab)
+                return shown;
+            shown = allPhotosShow(ids);
+            loadsAtGrab = area->imageLoadsUnderWay();
+            return shown;
+        }, 30000);
     }
 
     std::unique_ptr<RootView> root;
@@ -161,7 +191,7 @@
             firstScreen = shown;
         // Photos of the tiles cut by the edges are drawn too.
         bound = std::max(bound, 2 * (shown.size() + 2 * area->columns()) * kDecodedPhotoBytes);
-        ASSERT_TRUE(waitUntil([&] { return allPhotosShow(shown); }, 30000)) << "photos at " << top;
+        ASSERT_TRUE(waitForPhotos(shown)) << "photos at " << top;
         for (int64_t id : shown)
             seen.insert(id);
         EXPECT_LE(area->storedImageBytes(), bound) << "after the photos at " << top;
@@ -187,7 +217,7 @@
     // Back to the first photos: they were let go, and show again.
     bar->setValue(firstDishTop);
     EXPECT_EQ(photoDishesOnScreen(), firstScreen);
-    EXPECT_TRUE(waitUntil([&] { return allPhotosShow(firstScreen); }, 30000));
+    EXPECT_TRUE(waitForPhotos(firstScreen));
     EXPECT_LE(area->storedImageBytes(), bound);
 }
 
